The header declares the candidate-table functions with the table as their first argument, owned by the caller and carrying its own call serial. The definitions still work on one global table and the global `sashite_gen_serial`, so code that passes its own table has nothing to link against, and two generator runs cannot keep separate candidates. Make clearing, initialising, beginning a call and proposing work on the table passed in, with generations counted per table. The calls without a table must go on using the shared `gen_stamp` with today's results. The separate `sashite_gen_serial` variable may go.

The header already describes the design that is wanted: the caller owns a `KGenStamp`, hands it to each call, and the table has a `serial` field next to its `generation`. The definitions here do not follow it. `gen_stamp_begin_depth`, `gen_stamp_record` and the other functions that touch the table take no `KGenStamp&`, and they read and write the global `gen_stamp` directly.

The first consequence is a link problem. The bench calls `sashite_gen_stamp_init(*stamp)`, and the depth generator tests call `gen_stamp_begin_depth(st)` and `gen_stamp_record(st, ...)`. The header declares those signatures, but no function defined here matches them. `next_serial` also calls `sashite_gen_stamp_clear()` ahead of its definition, and the header declares that function only with a table parameter. Resolving that call to the declared form removes this mismatch as well.

The second consequence is about state. With a single table, beginning a call discards whatever the previous call collected. Take a fresh program in which one search begins a depth call. `next_serial` returns 0, the generation becomes 1, and one new proposal brings `record_count` to 1. If a second search now begins its own depth call, the generation becomes 2 and `record_count` returns to 0. The first search has lost its record list, and its stamps of 1 no longer equal the generation. If the two searches ran on different threads, they would also race on the same memory.

With the table as a parameter, the same sequence on two zeroed tables A and B gives independent results. A begins and gets generation 1, and its proposal is appended to A's own records. B begins, also gets generation 1 because its own serial is 0, and starts with an empty list. A still has `record_count` 1 and generation 1. Equal generation numbers in two tables are harmless, since a stamp is compared only with the generation of the table that holds it.

For that to hold, the serial has to live in the table too. I considered passing the table but keeping `sashite_gen_serial` as one program-wide counter. Generations would still be fresh within each table, but the counter would remain shared between threads. The restart would also be wrong: when the global counter reaches the limit, `next_serial` clears only one table, and every other table would keep old stamps that a restarted serial could match again. With `st.serial`, the table that reaches the limit is the table that gets cleared.

The restart arithmetic itself stays as it is. A table whose serial is 999,999,999 hands out that value, so a depth call gets generation 1,000,000,000 and the serial becomes 1,000,000,000. The next call finds the serial at `kSerialLimit`, zeroes the entries, restarts at 0, and a depth call gets generation 1. A check call with serial 1 still gets 2,099,999,999. The two ranges therefore stay apart within each table, exactly as the comment in `next_serial` explains.

I also looked at whether `sashite_gen_stamp_clear` should reset the serial. It does not do so today, and the header promises only that the records are gone and every entry is zero. Resetting it in every clear would carry a small risk: a proposal made after a clear but before the next begin is stamped with the old generation, and a restarted serial would come back to that number much sooner. So the clear leaves `serial` and `generation` alone, and `next_serial` remains the place that restarts the count. `sashite_gen_stamp_init` keeps setting the generation to 1 and nothing more beyond the clear.

The calls without a table cannot simply disappear. The drop rules still write `gen_stamp_weak(piece, d, 0, tag)`, and the two generators still begin with the short forms and read `gen_stamp.entry` directly. I therefore keep the global `gen_stamp` and let each short form forward to the matching function with `gen_stamp` as the table. Dropping them would force several other files to change at the same moment. Keeping two full sets of bodies would duplicate the stamping rules, which are subtle enough that they should exist once.

For those callers the results are the same. The global table has static storage, so its `serial` starts at 0, just as `sashite_gen_serial` did. The first depth call gets generation 1, and a check call after it gets 2,099,999,999. The overloads are unambiguous: one form starts with a `KGenStamp&`, the other starts with an `int` or has no arguments at all, so neither set of calls can pick the wrong function.

`sashite_gen_serial` then has no role left. The header does not declare it and I know of no caller that reads it, so keeping it would leave a counter that never moves beside the real one. A separate source file with its own `extern` declaration of it would stop linking. That is unlikely, but a quick search of the tree before merging is worthwhile.

In the stamping functions the rules must not shift while the state moves. The entry, the generation and the record list must all come from the same `st`. Mixing them would be a quiet mistake: an entry from the caller's table stamped with the global generation would compile, and could even look right while both generations happened to be equal. For that reason the helpers `entry_of` and `append` also take the table, so that none of the shared bodies refers to the global. Only the forwarding functions do.

Two descriptions also need care. The opening comment speaks of the one global table and a serial shared by both generators, which becomes false, so it should describe the caller's table and mention the short forms. The serial is still shared between the depth and check generators, but now only within one table. The remark on the restart in `next_serial` stays correct, because the entries it speaks of are those of the table being begun.

A test should pin the independence directly: begin calls on two zeroed tables, propose in one, and check that the other's `record_count` stays 0 and its generation depends only on its own calls. A second test should set `serial` to 999,999,999, begin twice, and expect generations 1,000,000,000 and then 1, with an old stamp gone. A third could run the short forms and confirm that their records land in `gen_stamp` while a separate local table remains untouched. Since a `KGenStamp` holds 233,280 bytes of entries alone, such tests are better off with static or heap tables than with several on the stack.

@@ -1,6 +1,7 @@
 /*
- * Holds the one global candidate table and the call serial shared by the depth and check
- * generators. Each generator call begins with gen_stamp_begin_depth or gen_stamp_begin_checks,
+ * Works on the candidate table the caller passes in. The table carries its own call serial, shared
+ * by the depth and check generators that use it; the forms without a table argument work on the
+ * global gen_stamp. Each generator call begins with gen_stamp_begin_depth or gen_stamp_begin_checks,
  * which sets a fresh generation and empties the record list. The proposal functions then stamp
  * entry words with that generation and append a key the first time it is seen. A word from an
  * older call no longer equals the generation, so it reads as unset without clearing.
@@ -13,8 +14,8 @@
 
 namespace search {
 
+// The table of the callers that pass none. Static storage leaves it all zeros, ready for use.
 KGenStamp gen_stamp;
-uint32_t sashite_gen_serial = 0;
 
 namespace {
 
@@ -25,22 +26,24 @@
 constexpr uint32_t kCheckGenerationBase = 2100000000u;
 constexpr uint32_t kSerialLimit = 1000000000u;
 
-uint32_t next_serial() {
+uint32_t next_serial(KGenStamp& st) {
   // The serial handed out runs up to 999,999,999, so depth generations span 1 to 1,000,000,000 and
   // check generations 2,100,000,000 down to 1,100,000,001. Reaching the limit zeroes every entry
   // before the serial restarts at 0.
-  if (sashite_gen_serial >= kSerialLimit) {
-    sashite_gen_stamp_clear();
-    sashite_gen_serial = 0;
+  if (st.serial >= kSerialLimit) {
+    sashite_gen_stamp_clear(st);
+    st.serial = 0;
   }
-  return sashite_gen_serial++;
+  return st.serial++;
 }
 
-KGenStampEntry& entry_of(int piece, int sq, int promote) { return gen_stamp.entry[gen_stamp_key(piece, sq, promote)]; }
+KGenStampEntry& entry_of(KGenStamp& st, int piece, int sq, int promote) {
+  return st.entry[gen_stamp_key(piece, sq, promote)];
+}
 
-void append(int piece, int sq, int promote) {
+void append(KGenStamp& st, int piece, int sq, int promote) {
   // record_count grows once per new key, which keeps the records in the order of first proposal.
-  KGenRecord& r = gen_stamp.record[gen_stamp.record_count++];
+  KGenRecord& r = st.record[st.record_count++];
   r.piece = static_cast<uint8_t>(piece);
   r.square = static_cast<uint8_t>(sq);
   r.promote = static_cast<uint8_t>(promote);
@@ -49,24 +52,25 @@
 
 }  // namespace
 
-void sashite_gen_stamp_clear() {
-  gen_stamp.record_count = 0;
-  std::memset(gen_stamp.entry, 0, sizeof gen_stamp.entry);
+void sashite_gen_stamp_clear(KGenStamp& st) {
+  // The serial and the generation stay as they are; only next_serial restarts the serial.
+  st.record_count = 0;
+  std::memset(st.entry, 0, sizeof st.entry);
 }
 
-void sashite_gen_stamp_init() {
-  sashite_gen_stamp_clear();
-  gen_stamp.generation = 1;
+void sashite_gen_stamp_init(KGenStamp& st) {
+  sashite_gen_stamp_clear(st);
+  st.generation = 1;
 }
 
-void gen_stamp_begin_depth() {
-  gen_stamp.generation = next_serial() + kDepthGenerationOffset;
-  gen_stamp.record_count = 0;
+void gen_stamp_begin_depth(KGenStamp& st) {
+  st.generation = next_serial(st) + kDepthGenerationOffset;
+  st.record_count = 0;
 }
 
-void gen_stamp_begin_checks() {
-  gen_stamp.generation = kCheckGenerationBase - next_serial();
-  gen_stamp.record_count = 0;
+void gen_stamp_begin_checks(KGenStamp& st) {
+  st.generation = kCheckGenerationBase - next_serial(st);
+  st.record_count = 0;
 }
 
 int gen_stamp_key(int piece, int sq, int promote) {
@@ -76,29 +80,29 @@
   return (piece * 81 + cell) * 2 + (promote ? 1 : 0);
 }
 
-void gen_stamp_record(int piece, int sq, int promote, int tag) {
-  KGenStampEntry& e = entry_of(piece, sq, promote);
-  const uint32_t g = gen_stamp.generation;
+void gen_stamp_record(KGenStamp& st, int piece, int sq, int promote, int tag) {
+  KGenStampEntry& e = entry_of(st, piece, sq, promote);
+  const uint32_t g = st.generation;
   // The first proposal sets proposed and its tag and appends the key; the second sets again and
   // clears weak-only; later ones change nothing.
   if (e.word[kStampProposed] != g) {
     e.word[kStampProposed] = g;
     e.word[tag] = g;
-    append(piece, sq, promote);
+    append(st, piece, sq, promote);
   } else if (e.word[kStampAgain] != g) {
     e.word[kStampAgain] = g;
     e.word[kStampWeakOnly] = 0;
   }
 }
 
-void gen_stamp_weak(int piece, int sq, int promote, int tag) {
-  KGenStampEntry& e = entry_of(piece, sq, promote);
-  const uint32_t g = gen_stamp.generation;
+void gen_stamp_weak(KGenStamp& st, int piece, int sq, int promote, int tag) {
+  KGenStampEntry& e = entry_of(st, piece, sq, promote);
+  const uint32_t g = st.generation;
   if (e.word[kStampProposed] != g) {
     e.word[kStampProposed] = g;
     e.word[tag] = g;
     e.word[kStampWeakOnly] = g;
-    append(piece, sq, promote);
+    append(st, piece, sq, promote);
     return;
   }
   // A repeat counts as again only when this tag and the stored tag are both target; any repeat
@@ -107,28 +111,38 @@
   e.word[kStampWeakOnly] = 0;
 }
 
-void gen_stamp_strong(int piece, int sq, int promote) {
-  KGenStampEntry& e = entry_of(piece, sq, promote);
-  const uint32_t g = gen_stamp.generation;
+void gen_stamp_strong(KGenStamp& st, int piece, int sq, int promote) {
+  KGenStampEntry& e = entry_of(st, piece, sq, promote);
+  const uint32_t g = st.generation;
   if (e.word[kStampProposed] != g) {
     e.word[kStampProposed] = g;
     e.word[kStampAgain] = g;
-    append(piece, sq, promote);
+    append(st, piece, sq, promote);
   } else if (e.word[kStampAgain] != g) {
     e.word[kStampAgain] = g;
     e.word[kStampWeakOnly] = 0;
   }
 }
 
-void gen_stamp_admitted(int piece, int sq, int promote) {
-  KGenStampEntry& e = entry_of(piece, sq, promote);
-  const uint32_t g = gen_stamp.generation;
+void gen_stamp_admitted(KGenStamp& st, int piece, int sq, int promote) {
+  KGenStampEntry& e = entry_of(st, piece, sq, promote);
+  const uint32_t g = st.generation;
   // The key is appended if new; again is always set, and no tag word is stamped.
   if (e.word[kStampProposed] != g) {
     e.word[kStampProposed] = g;
-    append(piece, sq, promote);
+    append(st, piece, sq, promote);
   }
   e.word[kStampAgain] = g;
 }
 
+// The forms without a table argument: the same operations on the global gen_stamp.
+void sashite_gen_stamp_clear() { sashite_gen_stamp_clear(gen_stamp); }
+void sashite_gen_stamp_init() { sashite_gen_stamp_init(gen_stamp); }
+void gen_stamp_begin_depth() { gen_stamp_begin_depth(gen_stamp); }
+void gen_stamp_begin_checks() { gen_stamp_begin_checks(gen_stamp); }
+void gen_stamp_record(int piece, int sq, int promote, int tag) { gen_stamp_record(gen_stamp, piece, sq, promote, tag); }
+void gen_stamp_weak(int piece, int sq, int promote, int tag) { gen_stamp_weak(gen_stamp, piece, sq, promote, tag); }
+void gen_stamp_strong(int piece, int sq, int promote) { gen_stamp_strong(gen_stamp, piece, sq, promote); }
+void gen_stamp_admitted(int piece, int sq, int promote) { gen_stamp_admitted(gen_stamp, piece, sq, promote); }
+
 }  // namespace search
